The tachometer's green and red shift bands are plain strips of colour. The scale has a tick only every 500 rpm, so a driver can see that the needle is inside a band, but not how far it is from the band's edge. That distance matters, because the green band is only 700 rpm wide and the red one starts 100 rpm after it. Please graduate both bands every 100 rpm with small marks that stand out against the green and the red. The existing ticks should stay as they are, and the bands should keep their place, size and colours.

The scale draws each shift band with `band()`, which lays chords of at most `kBandSegmentDegrees` along the rim in a single colour. Nothing marks a position inside the strip except the ordinary ticks, and those come every `kTickEveryRpm`, which is 500. The tachometer constants put the good band at 4000 to 4700 rpm and the bad band from 4800 to the needle stop at 5300. So the only tick strictly inside the green band is the one at 4500, and the only one strictly inside the red band is at 5000.

`needleAngle()` turns 20 rpm into one degree, so 100 rpm is 5 degrees. The race HUD builds the scale with a radius of 95, and at that radius 5 degrees is a little over 8 reference units along the rim. That leaves enough room for a narrow mark every 100 rpm without the marks running together. A step of 50 rpm would halve the spacing to about 4 units, which looks too crowded for something read at a glance.

The simplest alternative is to lower `kTickEveryRpm`, but that constant belongs to the whole scale and would fill the low range with ticks nobody needs. It would also keep the near-white `kTick` colour, which has weak contrast on the bright green. I prefer separate marks that exist only inside the bands and use a dark colour, `kNotch`, which reads against both green and red. They are shorter than the band is thick, so the strip still looks like one continuous arc behind them.

Both the band and its marks need the same limits, so I gather name, limits and colour into a small `ShiftBand` struct and list the two bands in `kShiftBands`. Each band then gets its chords and its notches from the same entry, and the two cannot drift apart. The names `TachometerGood` and `TachometerBad` stay as the prefixes of the chord objects, in case something looks them up. The new objects are called `TachometerNotch` followed by the rpm, so they cannot be mistaken for chords.

The band geometry needs care, because the callers of `band()` currently pass `radius - 4.0f` as the centre line while the thickness of 8 is written separately inside the function. The notches hang from the outer edge, so I want both functions to take the rim radius. `band()` now derives its centre line as `radius - kBandThickness * 0.5f`. For a radius of 95 that is 91, exactly what the present call passes, and the chord length is computed from that same 91. The bands therefore keep their place and size.

The good band shows the result. Today it spans angles 25 to 60 degrees, which `band()` splits into six chords, and no other bars are made for it. With the notches, the first candidate is the first multiple of 100 above 4000, which is 4100, and its angle is 30 degrees. The loop then reaches 4200, 4300 and 4400, skips 4500, makes 4600 and stops before 4700. That gives five notches. For the bad band the same steps give 4900, 5100 and 5200.

The limits themselves get no notch, because the end of the strip already shows them. This is why the loop starts strictly above `fromRpm` and ends strictly below `toRpm`. Rounding the start with `std::floor` keeps the notches on whole hundreds even if a limit is later moved to something like 4050. Multiples of `kTickEveryRpm` are skipped with `std::fmod`, so a notch never lies under an ordinary tick. All these values are small whole numbers that a float holds exactly, so the comparison with zero is safe, and the tick loop already steps a float in the same way.

Drawing order matters too. The comment above the tick loop explains that widgets sharing an image are drawn in one run, so plain bars must come before the numbers. A notch is made by the same `bar()` helper as the chords, and each band's notches follow its chords before any tick or number is created. They therefore lie on top of their own band and should add no extra draw.

A test should build the scale and find `TachometerNotch4100` and `TachometerNotch5200`, while `TachometerNotch4000`, `TachometerNotch4500`, `TachometerNotch4700` and `TachometerNotch5300` must not exist. It should also check that the notch at 4100 is offset along `needleAngle(4100)`, which ties the marks to the needle. Finally, it should confirm that a chord of the good band is still 8 units thick and centred 4 units inside the given radius, because that is the part of the existing drawing I touch.

@@ -20,7 +20,24 @@
 constexpr glm::vec4 kGood{0.15f, 0.9f, 0.3f, 1.0f};
 constexpr glm::vec4 kBad{1.0f, 0.15f, 0.1f, 1.0f};
 constexpr glm::vec4 kTick{0.92f, 0.92f, 0.95f, 1.0f};
+constexpr glm::vec4 kNotch{0.05f, 0.06f, 0.08f, 1.0f};  // dark, to stand out on green and red alike
 constexpr float kBandSegmentDegrees = 6.0f;  // short enough that the chords read as an arc
+constexpr float kBandThickness = 8.0f;
+constexpr float kNotchEveryRpm = 100.0f;
+constexpr float kNotchLength = 5.0f;  // shorter than the band is thick, so the band stays whole
+
+// A stretch of the rim in which an up-shift gets one rating.
+struct ShiftBand {
+    const char* name;
+    float fromRpm;
+    float toRpm;
+    glm::vec4 colour;
+};
+
+constexpr ShiftBand kShiftBands[] = {
+    {"TachometerGood", tachometer::kGoodShiftFromRpm, tachometer::kGoodShiftToRpm, kGood},
+    {"TachometerBad", tachometer::kBadShiftFromRpm, tachometer::kNeedleStopRpm, kBad},
+};
 
 // Where `angle` points, `radius` out from the centre, in the dial's y-down units.
 glm::vec2 outward(float angle, float radius) {
@@ -38,17 +55,29 @@
     return object;
 }
 
-// A band along the rim from one rpm to another, as chords of a few degrees each.
-void band(engine::World& world, GameObject& scale, const char* name, float fromRpm, float toRpm, float radius,
-          glm::vec4 colour) {
-    const float from = needleAngle(fromRpm), to = needleAngle(toRpm);
+// A shift band along the rim, as chords of a few degrees each; `radius` is its outer edge.
+void band(engine::World& world, GameObject& scale, const ShiftBand& shift, float radius) {
+    const float from = needleAngle(shift.fromRpm), to = needleAngle(shift.toRpm);
     const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / kBandSegmentDegrees)));
     const float step = (to - from) / static_cast<float>(pieces);
     // Each chord a little longer than its arc, so neighbours meet without a gap.
-    const float chord = 2.0f * radius * std::sin(glm::radians(step) * 0.5f) + 1.5f;
+    const float middleRadius = radius - kBandThickness * 0.5f;
+    const float chord = 2.0f * middleRadius * std::sin(glm::radians(step) * 0.5f) + 1.5f;
     for (int i = 0; i < pieces; ++i) {
         const float middle = from + step * (static_cast<float>(i) + 0.5f);
-        bar(world, scale, std::string(name) + std::to_string(i), middle, radius, {chord, 8.0f}, colour, true);
+        bar(world, scale, std::string(shift.name) + std::to_string(i), middle, middleRadius, {chord, kBandThickness},
+            shift.colour, true);
+    }
+}
+
+// Dark notches every 100 rpm strictly inside a shift band, hanging from its outer edge at
+// `radius`. Where an ordinary tick stands there is no notch.
+void notches(engine::World& world, GameObject& scale, const ShiftBand& shift, float radius) {
+    const float first = (std::floor(shift.fromRpm / kNotchEveryRpm) + 1.0f) * kNotchEveryRpm;
+    for (float rpm = first; rpm < shift.toRpm; rpm += kNotchEveryRpm) {
+        if (std::fmod(rpm, tachometer::kTickEveryRpm) == 0.0f) continue;
+        bar(world, scale, "TachometerNotch" + std::to_string(static_cast<int>(rpm)), needleAngle(rpm),
+            radius - kNotchLength * 0.5f, {kNotchLength, 1.5f}, kNotch, false);
     }
 }
 
@@ -58,8 +87,10 @@
     using namespace tachometer;
     GameObject& scale = world.createObject("TachometerScale", &dial);
     scale.addComponent<engine::RectTransform>().stretchToParent();
-    band(world, scale, "TachometerGood", kGoodShiftFromRpm, kGoodShiftToRpm, radius - 4.0f, kGood);
-    band(world, scale, "TachometerBad", kBadShiftFromRpm, kNeedleStopRpm, radius - 4.0f, kBad);
+    for (const ShiftBand& shift : kShiftBands) {
+        band(world, scale, shift, radius);
+        notches(world, scale, shift, radius);
+    }
     // The plain bars first and the numbers after: the screen draws each run of widgets with
     // the same image at once, so ticks and numbers taking turns would cost a draw each.
     for (float rpm = 0.0f; rpm <= kScaleTopRpm; rpm += kTickEveryRpm) {
